The differential agreement test checks strict decoding and lenient rekeying of a whole cipher text, but not strict rekeying. Hold strict rekeying to the strict decoding's verdict on every case, with matching seed pair, findings or decoded text, so a divergence between the two is caught.

The test named CheckStrictAndRekeyOnEveryDifferentialCase promises, in its comment, the same strict verdict whole and in pieces, and a new cipher text that decodes to the core's text. Its rekey section calls varnok_rekey, which is the lenient form. The C header also declares varnok_rekey_strict, which should behave towards varnok_rekey as varnok_decode_strict does towards varnok_decode. This test does not hold it to that, so a strict rekey that accepted damaged cipher text, or reported the wrong findings, would go unnoticed here.

I put the strict rekey just before the lenient one, where newKey is made. By then status holds the verdict of varnok_decode_strict, and the pieces check has already used it as its expected value. Comparing against status is better than working out the verdict from core a second time, because the rule for a lone zero byte then stays in one place. The lenient section keeps its own out.assign, so whatever the strict call leaves in out does not reach it.

The verdict alone is too weak, so each outcome gets its own check. For an unreadable seed pair, the stored pair must be the first two characters of the cipher text, or fewer if it is shorter. For success, the result must fill out, be canonical and decode under newKey to the core's text. For cipher text that is not canonical, the findings must equal those of varnok_check, but only from two characters up, because a one-character item may fail before its end is counted. I clear pair and strict before the call, since values left by the strict decoding could otherwise satisfy these checks.

Take the cipher text "004". The present lines rekey it leniently into a buffer of RekeyedLength(3), which is 4 characters, and ask nothing about strictness. With the new lines, varnok_rekey_strict must also return VARNOK_NOT_CANONICAL for it, with findings that show the odd length. For "ZZ41" it must return VARNOK_UNREADABLE_SEED_PAIR and store "ZZ" in pair.

@@ -112,8 +112,9 @@
 }
 
 // Check, strict decoding and rekeying agree with the core on every case:
-// the same findings, the same strict verdict whole and in pieces, and a
-// new cipher text that decodes under the new key to the core's text.
+// the same findings, the same strict verdict whole, in pieces and when
+// rekeying, and a new cipher text that decodes under the new key to the
+// core's text.
 TEST(CapiAgreement, CheckStrictAndRekeyOnEveryDifferentialCase) {
   std::string out;
   std::string back;
@@ -186,8 +187,26 @@
       ASSERT_EQ(out.substr(0, written), DecodeText(c.cipherText, c.key));
     }
 
-    // Rekey whole, to a key of its own.
+    // Strict rekey whole, to a key of its own: the strict decoding's verdict.
     const std::string newKey = c.key + "!";
+    out.assign(RekeyedLength(c.cipherText.size()), '\0');
+    pair = {};
+    strict = {};
+    const varnok_status rekeyedStrictly = varnok_rekey_strict(
+        c.cipherText.data(), c.cipherText.size(), c.key.data(), c.key.size(), newKey.data(),
+        newKey.size(), out.data(), out.size(), &length, &pair, &strict);
+    ASSERT_EQ(rekeyedStrictly, status);
+    if (status == VARNOK_UNREADABLE_SEED_PAIR) {
+      ASSERT_EQ(std::string_view(pair.bytes, pair.length), c.cipherText.substr(0, 2));
+    } else if (status == VARNOK_OK) {
+      ASSERT_EQ(length, out.size());
+      ASSERT_TRUE(CheckCanonical(out).Canonical());
+      ASSERT_EQ(DecodeText(out, newKey), DecodeText(c.cipherText, c.key));
+    } else if (core.length >= 2) {
+      ASSERT_EQ(std::memcmp(&strict, &found, sizeof found), 0);
+    }
+
+    // Lenient rekey whole, to the same new key.
     out.assign(RekeyedLength(c.cipherText.size()), '\0');
     const varnok_status rekeyed =
         varnok_rekey(c.cipherText.data(), c.cipherText.size(), c.key.data(), c.key.size(),
